The renderer's drawing calls reach scripts through hand-written functions that only repeat the argument list of a CRenderer member and pass it on. RenderString alone repeats nine arguments, several of them neighbours of the same type, so a swapped pair would compile and draw wrongly. Please have the bindings for these drawing calls take their parameters from the members themselves instead of restating and forwarding them by hand. Scripts must notice no difference: the same names, both forms of RenderTexture, the same argument order, and drawing on a read-only renderer still allowed.

The renderer part of these bindings has six small functions, RenderLine, RenderFilledPoly4, RenderString, RenderTextureAt, RenderTextureInto and RenderTextureBox. Each takes a const CRenderer pointer, passes it through Drawing to drop the const, and calls the member with the remaining arguments unchanged. None of them converts a value, reorders anything or adds a default. Their only real job is to let a read-only renderer draw, and that job is the same in all six.

The const matters because the drawing members of CRenderer are declared non-const: they append to the vertex batch. If I bound them directly, as the list does for BeginScene or SetColor, their own constness would decide who may call them, and a script holding a read-only renderer could no longer draw. So some layer between the member and Def has to stay. What does not have to stay is a separate handwritten copy of it for each member.

The cost of the copies is that every argument list is written twice here, once as parameters and once in the call, on top of the declaration in the renderer's header. In RenderString that is nine arguments after the renderer. The floats x and y are neighbours, so are the ints horizontal and vertical, and so are the two colours. The compiler accepts any of those pairs swapped, so a slip would only show up as text in the wrong place or in the wrong colours.

There is also a quieter form of drift. If a member's parameter changed from float to int, the forwarder would go on accepting a float and convert it silently at the call. The script would then see a signature that no longer matches the renderer. Nothing is wrong in the present lists, which agree with the members' declarations, but the agreement is kept by hand.

The idiom I want is a class template over the member pointer. DrawingCall takes the pointer as an auto template parameter, and its partial specialization matches void (CRenderer::*)(Args...), which gives it the parameter types as a pack. Its static function Run takes a const CRenderer pointer followed by Args, removes the const and calls the member. The list of types then comes from the declaration, and no one retypes it. The bindings already pass function addresses as template arguments to FactoryCtor, so this fits the language version and the habits of the file.

Run has to be an ordinary function with an ordinary address, because Def is given plain function pointers today. The address of DrawingCall<&CRenderer::RenderLine>::Run has the type void (*)(const CRenderer*, const Vector<float>&, const Vector<float>&, const Color&), which is exactly the type of the present RenderLine function. The same holds for the other five, so whatever sbind derives from the type, such as conversion costs and the signature text of overload reports, is derived from the same input as before.

I considered lambdas written straight into the declaration chain. They would bring the code closer to the script name, but each would still spell its parameters and repeat them in the call, which is the part I want to be rid of. Making the drawing members const in CRenderer would remove the need for an adapter altogether, but that is a decision about the renderer class and its batch, and it reaches well beyond the script bindings.

RenderTexture needs a little more care because it is overloaded, so &CRenderer::RenderTexture alone does not say which member is meant. I name each form once as a constexpr member pointer with its full type, kRenderTextureAt and kRenderTextureInto, and pass those to DrawingCall. This does restate the parameter types for the two forms, but only to choose the overload: a type that matches no declared member does not compile, and there is no call in which arguments could be swapped.

Take a script that draws a texture at x 10 and y 20 in white. At present RenderTextureAt receives the renderer, the texture, 10, 20 and the colour, and calls RenderTexture(texture, 10, 20, color). With the template, Run for kRenderTextureAt receives the same five values and calls the same member with the same four. A script that passes a destination and a source rectangle instead still reaches the other form, since both stay bound as RenderTexture and in the same order.

RenderString with x 10, y 20, horizontal 0, vertical 1, an unused value of 0 and two colours shows the longer case. Today the forwarder hands over the font, the text, 10, 20, 0, 1, 0 and the colours in order. Run expands its pack in the order of the member's declaration, so the member gets the same nine values. The float named unused remains a parameter that scripts must supply, and since the forwarder that carried this remark goes away, the remark should move next to the binding of RenderString.

Passing args without std::forward is enough here. The parameter types are const references, pointers to const, floats and ints, so a reference in the pack stays a reference and the scalars are copied once more, as they are in the handwritten functions. No class object is copied on the way, and the temporary that holds a converted text is still referred to, not duplicated.

The specialization accepts only non-const members that return void, so BeginScene, which returns bool, cannot be wrapped by accident. It is not a complete guard, though: SetColor and PushState also return void and would fit. The present comment warns against binding a state-changing function this way, and that warning has to survive beside the template, worded for the new shape. I prefer an honest comment to a compile-time list of permitted members that would have to be maintained.

A few things follow from removing the functions. The aliases FV and P4, the using declaration for CFont and the include of <string> served only their parameter lists, so they can go, while FR, IR and CTexture are still needed to select the RenderTexture forms. The comment above DeclareRenderer says that the drawing calls and the two adapted ones go through the helpers above. It should now distinguish DrawingCall from the separate functions InitWindow and CreateSurfaceCopy, which really do adapt arguments and therefore stay handwritten.

A test worth having would work from the script side. It should call each of the six drawing bindings on a read-only renderer and check that the call is accepted, with both argument forms for RenderTexture, and check that SetColor on the same renderer is still refused. For RenderString, distinct values for x and y and for the two alignments would pin down the order. Most of the remaining risk is at compile time, because a member that does not match the pattern leaves DrawingCall undefined and the build stops at the binding that names it.

@@ -16,21 +16,17 @@
 #include "script/sbind/Sequences.h"
 
 #include <cstdint>
-#include <string>
 
 namespace wz::bindings {
 
 namespace {
 
-using wz::graphics::CFont;
 using wz::graphics::Color;
 using wz::graphics::CRenderer;
 using wz::graphics::CSurface;
 using wz::graphics::CTexture;
-using FV = wz::misc::Vector<float>;
 using FR = wz::misc::Rect<float>;
 using IR = wz::misc::Rect<int>;
-using P4 = wz::misc::Poly<4>;
 using Resolution = CRenderer::Resolution;
 using ResolutionsT = CRenderer::ResolutionsT;
 
@@ -75,7 +71,21 @@
 // Renderer. Drawing fills the renderer's vertex batch and leaves its states alone, so a const
 // renderer draws; everything that changes a state, a scene or a surface needs a non-const one.
 
-CRenderer* Drawing(const CRenderer* renderer) { return const_cast<CRenderer*>(renderer); }
+// A drawing member of CRenderer as a plain function over a const renderer, ready for Def. The
+// parameters are taken from the member itself, so they follow its declaration in type and order,
+// and this is the one place where the drawing calls drop the const of the renderer.
+//
+// Only members that draw belong here. A member that changes renderer state fits the pattern too
+// when it returns void, and bound this way it would let a script alter a read-only renderer.
+template <auto kMember>
+struct DrawingCall;
+
+template <class... Args, void (CRenderer::*kMember)(Args...)>
+struct DrawingCall<kMember> {
+  static void Run(const CRenderer* renderer, Args... args) {
+    (const_cast<CRenderer*>(renderer)->*kMember)(args...);
+  }
+};
 
 // Scripts pass unsigned sizes while the renderer takes int, so both values must fit in an int.
 bool InitWindow(CRenderer* renderer, bool fullscreen, bool bpp32, unsigned width, unsigned height) {
@@ -86,34 +96,14 @@
 bool CreateSurfaceCopy(CRenderer* renderer, const CSurface& source, CSurface& copy) {
   return renderer->CreateSurfaceCopy(const_cast<CSurface&>(source), copy);
 }
-// Like the other drawing functions below, it takes a const renderer and goes through Drawing to
-// reach the non-const member. A function that changes renderer state must not be bound this way,
-// or a read-only renderer could be altered.
-void RenderLine(const CRenderer* renderer, const FV& from, const FV& to, const Color& color) {
-  Drawing(renderer)->RenderLine(from, to, color);
-}
-void RenderFilledPoly4(const CRenderer* renderer, const P4& poly, const Color& color) {
-  Drawing(renderer)->RenderFilledPoly4(poly, color);
-}
-// Every argument is forwarded in order, including the one named unused, so a script has to supply
-// it to keep the colours in their places.
-void RenderString(const CRenderer* renderer, const CFont* font, const std::wstring& text, float x, float y,
-                  int horizontal, int vertical, float unused, const Color& color, const Color& secondColor) {
-  Drawing(renderer)->RenderString(font, text, x, y, horizontal, vertical, unused, color, secondColor);
-}
-void RenderTextureAt(const CRenderer* renderer, const CTexture* texture, float x, float y, const Color& color) {
-  Drawing(renderer)->RenderTexture(texture, x, y, color);
-}
-// Bound under the same script name as RenderTextureAt. The two are told apart by their arguments:
-// a position, or a destination rectangle together with a source rectangle.
-void RenderTextureInto(const CRenderer* renderer, const CTexture* texture, const FR& destination, const IR& source,
-                       const Color& color) {
-  Drawing(renderer)->RenderTexture(texture, destination, source, color);
-}
-void RenderTextureBox(const CRenderer* renderer, const CTexture* texture, const FR& destination, const IR& source,
-                      const Color& color) {
-  Drawing(renderer)->RenderTextureBox(texture, destination, source, color);
-}
+
+// RenderTexture is overloaded, so each form is picked by its full type before DrawingCall takes it.
+// Both are bound under the same script name and are told apart by their arguments: a position, or a
+// destination rectangle together with a source rectangle.
+constexpr void (CRenderer::*kRenderTextureAt)(const CTexture* texture, float x, float y, const Color& color) =
+    &CRenderer::RenderTexture;
+constexpr void (CRenderer::*kRenderTextureInto)(const CTexture* texture, const FR& destination, const IR& source,
+                                                const Color& color) = &CRenderer::RenderTexture;
 
 }  // namespace
 
@@ -135,9 +125,10 @@
       .Operator(sbind::kOpEq, &PackedEqual);
 }
 
-// The drawing calls and the two with adapted arguments, InitWindow and CreateSurfaceCopy, are
-// bound through the helpers above; the rest are members bound directly, so their own constness
-// decides whether a read-only renderer may call them.
+// The drawing calls are bound through DrawingCall, which lets a read-only renderer draw. The two
+// with adapted arguments, InitWindow and CreateSurfaceCopy, have functions of their own above. The
+// rest are members bound directly, so their own constness decides whether a read-only renderer may
+// call them.
 sbind::impl::GenericClass& DeclareRenderer() {
   return sbind::Class<CRenderer>("CRenderer")
       .Enum("BlendNormal", CRenderer::BlendNormal)
@@ -150,12 +141,14 @@
       .Def("GetSourceResolution", &CRenderer::GetSourceResolution)
       .Def("CreateSurface", &CRenderer::CreateSurface)
       .Def("CreateSurfaceCopy", &CreateSurfaceCopy)
-      .Def("RenderLine", &RenderLine)
-      .Def("RenderFilledPoly4", &RenderFilledPoly4)
-      .Def("RenderString", &RenderString)
-      .Def("RenderTexture", &RenderTextureAt)
-      .Def("RenderTexture", &RenderTextureInto)
-      .Def("RenderTextureBox", &RenderTextureBox)
+      .Def("RenderLine", &DrawingCall<&CRenderer::RenderLine>::Run)
+      .Def("RenderFilledPoly4", &DrawingCall<&CRenderer::RenderFilledPoly4>::Run)
+      // The float that the member names unused is a parameter like the others, so a script has to
+      // supply it to keep the colours in their places.
+      .Def("RenderString", &DrawingCall<&CRenderer::RenderString>::Run)
+      .Def("RenderTexture", &DrawingCall<kRenderTextureAt>::Run)
+      .Def("RenderTexture", &DrawingCall<kRenderTextureInto>::Run)
+      .Def("RenderTextureBox", &DrawingCall<&CRenderer::RenderTextureBox>::Run)
       .Def("BeginScene", &CRenderer::BeginScene)
       .Def("EndScene", &CRenderer::EndScene)
       .Def("SetBlendMode", &CRenderer::SetBlendMode)
